Each collected call carries a `guarded` flag that says whether a try statement catching KeyError encloses it, but the unit tests for call collection never look at it. A walk that always left the flag false, or let it spill past the end of a try, would pass unnoticed. Please cover the flag for calls inside, before and after such a try, for a try that catches ValueError, for nested tries, for a walk that begins below the try, for repeated collection into one vector, and for very deep nesting.

`FunctionCall` has three members: `name`, `node` and `guarded`. The tests here check names, node kinds and counts, but none of them reads `guarded`. The header describes the flag as the answer that `is_within_keyerror_try_except(node)` gives, settled during the walk so that callers need not climb from every call. That makes it a result of `collect_function_calls` in its own right, so it belongs in the tests of that function.

The flag is also the member most easily broken without a visible symptom. A wrong name shows up at once in a comparison of strings, whereas `guarded` defaults to false, and false is right for any call outside a try. An implementation that forgets to set it therefore looks correct on simple sources. The opposite mistake, a state that is switched on when the walk enters a try and not switched off when it leaves, is just as quiet. The analysis probably uses the flag to decide whether a KeyError from a callee is already handled, so either mistake would distort its findings.

I want the main cases to be table-driven, because they differ only in source text and expected calls. `CallNameCase` already pairs a source with a list of names, and it fits if the list holds just the names of the guarded calls. A small helper, `guarded_names`, collects from the root and keeps the names whose flag is set. I prefer this to a vector of booleans beside the calls: a failure then prints which call was wrongly included or missing, and nobody has to count positions.

I considered comparing each flag with the result of `is_within_keyerror_try_except` instead. That would pin the equivalence the header promises, but it would also pass if both sides shared the same mistake. It would need another header as well, whose path I would have to check. Literal expectations are easier to read and stand on their own.

The cases follow from the header's wording. With `before()`, then a try around `load()` that catches KeyError, then `after()`, the expected list is just `load`, which catches a state that leaks in either direction. With `show(len(x))` in the try body the list is `show`, `len`, so an inner call must be marked as well as the one containing it. With `except ValueError` around `load()` the list is empty, because a try alone is not enough.

Nesting needs both orders. When the inner try catches ValueError and the outer one catches KeyError, `load()` in the inner body and `save()` after the inner try are both enclosed by the outer one, so both are guarded. When the two exception names are swapped, `load()` is guarded and `save()` is not. A single boolean that is overwritten on entering a try and cleared on leaving it fails at least one of these, which is the reason for having the pair.

The start node deserves its own test. A walk opened on the call itself never visits the try statement above it, so a flag derived solely from visited nodes would come out false. The header's description, in terms of climbing from the node, says it must be true. `parsed.first("call")` gives that starting point directly, and the test expects one call named `load` with the flag set. This matters in practice, because collection can start from any node and not just from the root.

`AppendsWithoutClearing` currently collects `f()` twice and expects a size of 2. I keep that check and follow it with a collect over a second source, where `g()` sits in a try that catches KeyError. The size becomes 3, with flags false, false and true. With a flag that is never set, the present check of 2 still passes, while the new check on the third entry fails. The first two entries also show that a later collect leaves earlier ones alone.

The deep nesting test builds `f(f(...f(x)...))` with `kDepth` levels at the top of the file and checks just the count and that the function table is empty. I put the same expression in the body of a try that catches KeyError. The count is still 100000, since the try adds no call, and the table stays empty, since it adds no definition. `std::all_of` then requires every one of those calls to be guarded, so the flag has to survive down to the innermost `f(x)`. One assertion over the whole vector is better here than an expectation per call, which could print 100000 failures.

I leave some forms out on purpose: calls in an except, else or finally clause, a bare except, a tuple of exceptions, and a function defined inside a try. The header's one sentence does not settle how these count, and I would have to check the implementation before pinning them. The comment at the top of the file lists helpers and covered cases, so it has to mention the new helper and the guarded flag too.

@@ -3,8 +3,9 @@
  * parses a source, collects its calls and returns each callee's text in walk order, checking along
  * the way that every collected node is a call. functions_of and sorted_names collect definitions
  * into a FunctionTable and list their names sorted, so that comparisons do not rest on the table's
- * iteration order. The cases cover callee forms, which definitions are entered, replacement on a
- * second collect, appending rather than clearing, and deep nesting.
+ * iteration order. guarded_names returns only the calls marked as enclosed by a try that catches
+ * KeyError. The cases cover callee forms, the guarded flag, which definitions are entered,
+ * replacement on a second collect, appending rather than clearing, and deep nesting.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,40 @@
       return testing::case_name(info.index, info.param.source);
     });
 
+// The names of the collected calls whose guarded flag is set, in walk order.
+std::vector<std::string> guarded_names(const std::string& source) {
+  ParsedSource parsed(source);
+  std::vector<FunctionCall> calls;
+  collect_function_calls(parsed.root(), calls, parsed.text());
+  std::vector<std::string> names;
+  for (const FunctionCall& call : calls) {
+    if (call.guarded) names.push_back(call.name);
+  }
+  return names;
+}
+
+class GuardedCallTest : public ::testing::TestWithParam<CallNameCase> {};
+
+TEST_P(GuardedCallTest, OnlyCallsEnclosedByATryThatCatchesKeyErrorAreGuarded) {
+  EXPECT_EQ(guarded_names(GetParam().source), GetParam().names);
+}
+
+// The names here are those of the guarded calls alone. Any enclosing try that catches KeyError
+// guards a call, however many others lie between, and its guard ends where the try ends.
+INSTANTIATE_TEST_SUITE_P(
+    EnclosingTries, GuardedCallTest,
+    ::testing::Values(
+        CallNameCase{"before()\ntry:\n    load()\nexcept KeyError:\n    pass\nafter()\n", {"load"}},
+        CallNameCase{"try:\n    show(len(x))\nexcept KeyError:\n    pass\n", {"show", "len"}},
+        CallNameCase{"try:\n    load()\nexcept ValueError:\n    pass\n", {}},
+        CallNameCase{"try:\n    try:\n        load()\n    except ValueError:\n        pass\n"
+                     "    save()\nexcept KeyError:\n    pass\n", {"load", "save"}},
+        CallNameCase{"try:\n    try:\n        load()\n    except KeyError:\n        pass\n"
+                     "    save()\nexcept ValueError:\n    pass\n", {"load"}}),
+    [](const ::testing::TestParamInfo<CallNameCase>& info) {
+      return testing::case_name(info.index, info.param.source);
+    });
+
 FunctionTable functions_of(const ParsedSource& parsed) {
   FunctionTable table;
   collect_functions(parsed.root(), table, parsed.text());
@@ -135,6 +170,16 @@
   EXPECT_EQ(sorted_names(table), std::vector<std::string>{"kept"});
 }
 
+TEST(CollectFunctionCallsTest, WalkOpenedBelowTheTryStillSeesTheGuard) {
+  ParsedSource parsed("try:\n    load()\nexcept KeyError:\n    pass\n");
+  std::vector<FunctionCall> calls;
+  // The walk starts on the call itself, so the try statement lies above every node it visits.
+  collect_function_calls(parsed.first("call"), calls, parsed.text());
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].name, "load");
+  EXPECT_TRUE(calls[0].guarded);
+}
+
 TEST(CollectFunctionCallsTest, DecoratorCallsLieOutsideTheFunctionNode) {
   ParsedSource parsed(
       "@register(name())\n"
@@ -163,21 +208,31 @@
   collect_function_calls(parsed.root(), calls, parsed.text());
   // Two collects over one call leave two entries, because the vector is only appended to.
   EXPECT_EQ(calls.size(), 2u);
+  // A further collect over guarded code marks the entry it adds and leaves the earlier ones alone.
+  ParsedSource in_try("try:\n    g()\nexcept KeyError:\n    pass\n");
+  collect_function_calls(in_try.root(), calls, in_try.text());
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_FALSE(calls[0].guarded);
+  EXPECT_FALSE(calls[1].guarded);
+  EXPECT_TRUE(calls[2].guarded);
 }
 
 // Deep nesting must not overflow the stack: every walk is iterative.
 TEST(DeepNestingTest, HundredThousandNestedCallsAreWalked) {
   constexpr int kDepth = 100000;
-  std::string source;
-  // Builds f(f(...f(x)...)) with one call per level, 100,000 levels deep.
+  std::string source = "try:\n    ";
+  // Builds f(f(...f(x)...)) with one call per level, 100,000 levels deep, in the body of a try.
   for (int i = 0; i < kDepth; ++i) source += "f(";
   source += "x";
   source.append(kDepth, ')');
-  source += "\n";
+  source += "\nexcept KeyError:\n    pass\n";
   ParsedSource parsed(source);
   std::vector<FunctionCall> calls;
   collect_function_calls(parsed.root(), calls, parsed.text());
   EXPECT_EQ(calls.size(), static_cast<std::size_t>(kDepth));
+  // The guard reaches the innermost call as well as the outermost.
+  EXPECT_TRUE(std::all_of(calls.begin(), calls.end(),
+                          [](const FunctionCall& call) { return call.guarded; }));
   FunctionTable table;
   collect_functions(parsed.root(), table, parsed.text());
   EXPECT_TRUE(table.empty());
